Filling the compose effect list always selects and focuses the first row. A user who has picked an effect in one category and then switches to the listing of all categories loses that choice, although the same effect is in the new listing, and has to search for it again. When the list is refilled and the previously selected effect is present again, that effect should stay selected and focused, and its row should be scrolled into view. If the effect is missing from the new listing, or the selected row had no effect, the first row should be selected as today.

After the rows are rebuilt, Fill checks GetCount() and, if there is at least one row, calls SetItemIndex(0) and SetFocusedIndex(0). Nothing in that step considers what was selected before. The listings overlap, because a negative category is folded into -1, which the catalogue treats as all categories together. Moving from a single category to the full listing therefore produces rows that still include the user's effect, but the selection goes to row 0 regardless.

The cause is that the selection is a row index, and an index has no lasting meaning once the rows are replaced. The value that does keep its meaning is the effect id, which the loop already passes to AddItem with each name. So I want to translate the selected index into an effect id before the refill, and translate that id back into an index afterwards. Comparing names would be weaker, since a failed name lookup can leave a row with an empty name and two such rows could not be told apart.

The first translation has to happen before the old records are replaced, so I read the id immediately after the category is normalised. ItemIndex() gives -1 when nothing is selected, and an index could also lie outside the records, for example if a filling was stopped halfway. EffectOfRow therefore checks both bounds and answers 0 in those cases. It also answers 0 for a record whose EffectID is zero or negative, because such a row stands for no effect, and matching on that value could carry the selection to an unrelated row whose id lookup failed.

The second translation belongs after the inner block, where the selection is made now. At that point the update has ended and the rows are complete. RowOfEffect returns the first record with the wanted id, and 0 when the id is 0 or is not in the new listing. Using row 0 as the fallback lets one pair of calls, SetItemIndex(row) and SetFocusedIndex(row), serve both outcomes, so the case without a match behaves as it does today. If a catalogue call is stopped and throws, the selection code is still not reached.

As an example, take effect id 4 selected as row 0 of category 1, and suppose the full listing holds the ids 1, 2, 3, 4 and 5 in that order. Under the present lines, Fill(-1) selects row 0, which is effect 1. Under the new lines, chosen is 4, RowOfEffect returns 3, and row 3 is selected and focused. If the next call is Fill(0) and that category holds only the ids 1, 2 and 3, no record matches 4, so row 0 is selected as before.

A kept row can lie far down a long listing, and a selection outside the visible area would look to the user as if it had been lost. I therefore call MakeIndexVisible(row, false) when row is greater than 0, which asks for the whole row to be shown. For row 0 I leave the scrolling alone, so the ordinary fallback does nothing beyond the two calls it makes today. Whether SetItemIndex already scrolls by itself still has to be checked, but the explicit call should be harmless if it does.

Both translations can be small functions in the anonymous namespace that work on the vector of records, so the class needs no new member and Fill keeps its signature. One limit follows from ItemIndex(): with several rows selected, it gives the lowest selected index, so that single effect is the one kept. That fits the present behaviour, where Fill ends with one chosen row.

A test should select a row other than the first in one category, fill the full listing, and check that the EffectID of the record at ItemIndex() is unchanged and that FocusedIndex() agrees with it. Further cases should cover a category without the selected effect, a first filling with nothing selected, and a selected row added with a non-positive id. All three should end on row 0.

@@ -4,7 +4,8 @@
  * list item when the list needs that row. Items find their record by index, so the row count must
  * be set again whenever the records change. Rendering stores its bitmap in the record, and
  * DrawIcon only paints what is there. Previews need both outside objects and both source frames,
- * and LargeImagesChange supplies the frames as a pair.
+ * and LargeImagesChange supplies the frames as a pair. Fill keeps the selected effect selected
+ * when the new rows contain it too.
  */
 #include "components/views/VideoComposeListView.h"
 
@@ -34,6 +35,29 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = p;
     return v;
+}
+
+using ComposeRecords = std::vector<std::unique_ptr<TVideoComposeListView::tagCopmposeItem>>;
+
+// The effect id of a row, or 0 when the index is outside the records or the row has no effect.
+// An index of -1, which stands for no selection, is thus accepted.
+int32_t EffectOfRow(const ComposeRecords& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return 0;
+    const int32_t id = records[index]->EffectID;
+    return id > 0 ? id : 0;
+}
+
+// The first row with the given effect, or row 0 when there is none. An id of 0 is not searched
+// for, because rows whose id could not be read hold it too.
+int RowOfEffect(const ComposeRecords& records, int32_t effectId) {
+    if (effectId <= 0)
+        return 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->EffectID == effectId)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -230,6 +254,9 @@
     // Folds every negative category into -1 before it goes to the catalogue.
     if (category < 0)
         category = -1;
+    // Remembered by effect id and read before the records are replaced, because the same effect
+    // can have another index in the new listing.
+    const int32_t chosen = EffectOfRow(records_, ItemIndex());
     // The update ends and the rows match the records even when a catalogue call is stopped.
     struct Update {
         TVideoComposeListView* v;
@@ -254,8 +281,13 @@
         }
     }
     if (GetCount() > 0) {
-        SetItemIndex(0);
-        SetFocusedIndex(0);
+        // Row 0 unless the effect selected before is listed again.
+        const int row = RowOfEffect(records_, chosen);
+        SetItemIndex(row);
+        SetFocusedIndex(row);
+        // A kept effect may be far down the new listing, so its whole row is brought into view.
+        if (row > 0)
+            MakeIndexVisible(row, false);
     }
 }
 
